A network status check has no limit on its total time. Only the single steps of a request are limited, and those limits add up to 28 seconds. The BNB check sends two requests, one after the other, so a slow endpoint can hold it for almost a minute before the user learns anything. Please give each network's check one overall limit of 20 seconds that covers all the requests it sends. A check that runs past the limit should fail like any other failed check. Status texts, the requests themselves and the existing step limits should stay as they are.

The request limits live in `kStatusTimeouts`: 8 seconds to connect, 10 seconds for the head and 10 seconds for the body. Each one restricts a single step of a single HTTP exchange. Nothing restricts the sum, so an endpoint that stays just under each limit can keep one request open for nearly 28 seconds and still count as healthy.

`fetchBNB()` makes this worse, because it awaits `eth_chainId` first and sends `eth_blockNumber` only when the chain id is right. Both calls go through `rpc()`, and each starts with a full set of step limits. The upper bound for that check is therefore 56 seconds, twice that of a check with one request. For a status line that only says whether a network answers, this is too long, and the difference between networks comes purely from how many questions we ask.

`HttpTimeouts` already has an optional `total` member, which ends the whole exchange with the time-out of the step it is in. The aggregate initialisation of `kStatusTimeouts` leaves it unset. The transport can thus already enforce an overall limit on one exchange. What is missing is something that knows how much of the time the earlier exchange of the same check has used.

The simplest idea is to put a fixed `total` of 20 seconds into `kStatusTimeouts`. That limits every request, but the BNB check could still take 40 seconds, because the second request would begin with a fresh 20. `HttpTimeouts::whole()` has the same flaw and would also raise the connect limit from 8 to 20 seconds. Giving each BNB request a fixed half is no better: a chain id reply that takes 11 seconds would fail even if the height came back at once.

Sending the two BNB requests at the same time would also shorten the wait, but it changes what the endpoint receives when the chain id is wrong, since today the height is then never requested. I want to keep the order and the number of requests. So I prefer a deadline that is fixed at the start of the check, with every request getting the time that is left until then.

The deadline and the URL belong together, since both are constant for one check. I put them into a small class, `NetworkCheck`, inside the anonymous namespace. Its `exchange()` builds the request, sends it and returns the text from `strictBody()`, and its `rpc()` adds the JSON handling on top. Bitcoin uses `exchange()` directly without a body, so the send sequence that now appears in both `rpc()` and `fetchBitcoin()` exists once. Passing a deadline as a further argument to `rpc()` would also work, but Bitcoin would then need its own copy of the remaining-time calculation.

The members are coroutines, so the lifetime of the object matters. Each fetch function holds its `NetworkCheck` as a local variable, which lives in that function's coroutine frame, and it awaits the returned task before it ends. `m_url` and `m_deadline` are therefore valid across every suspension. The body is still taken by value, as it is in the present `rpc()`. For BNB, one object serves both requests, which also preserves the present guarantee that chain id and height come from the same endpoint.

For the time source I use `std::chrono::steady_clock`, because an adjustment of the system time must neither extend nor cut short a running check. `Platform::clock()` exists as a seam for tests, but it probably serves wall-clock time, and I would have to confirm that it offers a monotonic reading before relying on it. The remaining time is truncated to whole milliseconds. If nothing is left, `timeoutsLeft()` throws `std::runtime_error("time limit")` before a request is built, so the transport never receives a zero or negative `total`. That exception leaves the same way as the others, and the controller puts its own text in its place.

Take a BNB endpoint that needs 7 seconds to connect, 9 for the head and 9 for the body, on both requests. Under the present lines no step limit is reached, and the check reports success after 50 seconds. With the deadline, the first exchange gets a `total` of about 20000 ms. It reaches the body step after 16 seconds and ends there at about 20 seconds with `BodyTimeout`, which `strictBody()` turns into an exception. The height is never requested.

Now take a normal case in which `"0x38"` arrives after 6 seconds and `"0x10"` arrives 5 seconds later. The present lines give `Bağlandı · Son blok: 16` after 11 seconds. The new lines give the same text at the same time, because the second request starts with a `total` of about 14000 ms and needs only 5000. The step limits still apply alongside it, so an endpoint that accepts no connection still fails after 8 seconds.

The limit has a cost that I accept. A single Ethereum, Solana or Bitcoin request that takes between 20 and 28 seconds succeeds today and fails afterwards. Setting the limit to 28 seconds would avoid that, but it would leave three of the four networks as slow as they are now. An endpoint that needs more than 20 seconds to name its newest block is hardly usable for anything else in the application, so reporting it as failed is reasonable.

A test should install a recording transport and look at the timeouts of the requests. Each one should carry a `total` above zero and at most 20000 ms, with 8000, 10000 and 10000 ms still set for the steps. For BNB, a short delay before the first reply should make the second `total` smaller by at least that delay. This would also confirm that `publicChainRequest()` passes `total` on unchanged, which it probably does since it takes the whole `HttpTimeouts` value. The case where no time is left needs a real wait of 20 seconds with this clock, so I would leave it out of the regular run. The existing expectations on status texts and on rejected replies should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Asks each public network for its newest block or slot and turns the answer into a status text.
  * Bitcoin is a plain GET whose body is the number itself; the other networks go through rpc(),
- * which posts a JSON-RPC body and returns the bare result member. Both paths read the reply with
+ * which posts a JSON-RPC body and returns the bare result member. Both paths send with
+ * exchange(), which holds one network's check to one time limit and reads the reply with
  * strictBody(). Failures leave as exceptions with short internal words, which
  * NetworkStatusController::check() replaces with its own text.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const HttpTimeouts kStatusTimeouts{std::chrono::seconds(8), std::chrono::seconds(10), std::chrono::seconds(10)};
+// Limit of one network's whole check, however many requests it sends. The step limits above add
+// up to 28 seconds per request, so the two requests of the BNB check alone could take 56.
+constexpr std::chrono::milliseconds kCheckLimit = std::chrono::seconds(20);
 
 // Accepts only a completed transfer with status 200 and valid UTF-8, so the callers parse text
 // that has passed these checks.
@@ -46,13 +50,49 @@
 // finalized slot instead of one that may still be rolled back.
 json slotParams() { return json::array({json{{"commitment", "finalized"}}}); }
 
-QCoro::Task<json> rpc(QString endpoint, QByteArray body)
+// The check of one network: the URL it asks and the moment by which it has to be over. The time
+// runs from construction, so a second request gets what the first one left. The object must
+// outlive the tasks it returns; each fetch function keeps it in its own coroutine frame.
+class NetworkCheck {
+public:
+    explicit NetworkCheck(QString url)
+        : m_url(std::move(url)), m_deadline(std::chrono::steady_clock::now() + kCheckLimit) {}
+
+    // A GET without a body, a JSON POST with one; returns the text that strictBody() accepts.
+    QCoro::Task<QString> exchange(std::optional<QByteArray> body);
+    QCoro::Task<json> rpc(QByteArray body);
+
+private:
+    HttpTimeouts timeoutsLeft() const;
+
+    QString m_url;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+HttpTimeouts NetworkCheck::timeoutsLeft() const
 {
-    // The parameters are taken by value and so live in the coroutine frame across the suspension
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    // Refused here, so that the transport never gets a zero or negative total.
+    if (left.count() <= 0)
+        throw std::runtime_error("time limit");
+    HttpTimeouts timeouts = kStatusTimeouts;
+    timeouts.total = left;
+    return timeouts;
+}
+
+QCoro::Task<QString> NetworkCheck::exchange(std::optional<QByteArray> body)
+{
+    // The parameter is taken by value and so lives in the coroutine frame across the suspension
     // below.
-    HttpRequest request = publicChainRequest(QUrl(endpoint), body, kStatusTimeouts);
+    HttpRequest request = publicChainRequest(QUrl(m_url), body, timeoutsLeft());
     const HttpResponse response = co_await Platform::http().send(std::move(request));
-    const json answer = parseBoundedJsonOrThrow<json>(strictBody(response).toStdString(), kRpcResponseLimitBytes);
+    co_return strictBody(response);
+}
+
+QCoro::Task<json> NetworkCheck::rpc(QByteArray body)
+{
+    const QString text = co_await exchange(std::move(body));
+    const json answer = parseBoundedJsonOrThrow<json>(text.toStdString(), kRpcResponseLimitBytes);
     checkRpcJsonStructure(answer);
     // The presence of an error member is enough to refuse the reply, even if its value is null.
     if (!answer.is_object() || answer.contains("error") || !answer.contains("result"))
@@ -79,13 +119,12 @@
 
 QCoro::Task<QString> PublicNetworkStatusService::fetchBitcoin()
 {
-    HttpRequest request = publicChainRequest(QUrl(PublicChainEndpoints::current().btcExplorer + QStringLiteral("/api/blocks/tip/height")),
-                                             std::nullopt, kStatusTimeouts);
-    const HttpResponse response = co_await Platform::http().send(std::move(request));
+    NetworkCheck check(PublicChainEndpoints::current().btcExplorer + QStringLiteral("/api/blocks/tip/height"));
+    const QString text = co_await check.exchange(std::nullopt);
     bool ok = false;
     // trimmed() tolerates a line break after the number, so "840000\n" reads as 840000. Empty
     // text, other characters or a number beyond 64 bits leave ok false.
-    const qlonglong height = strictBody(response).trimmed().toLongLong(&ok, 10);
+    const qlonglong height = text.trimmed().toLongLong(&ok, 10);
     if (!ok || height <= 0)
         throw std::runtime_error("height");
     co_return QStringLiteral("Bağlandı · Son blok: ") + QString::number(height);
@@ -93,25 +132,28 @@
 
 QCoro::Task<QString> PublicNetworkStatusService::fetchEthereum()
 {
-    co_return heightText(co_await rpc(PublicChainEndpoints::current().eth, publicJsonRpcBody("eth_blockNumber", json::array())));
+    NetworkCheck check(PublicChainEndpoints::current().eth);
+    co_return heightText(co_await check.rpc(publicJsonRpcBody("eth_blockNumber", json::array())));
 }
 
 QCoro::Task<QString> PublicNetworkStatusService::fetchBNB()
 {
-    // Read once, so that the chain id and the block height are asked of the same endpoint.
-    const QString endpoint = PublicChainEndpoints::current().bnb;
-    const json chain = co_await rpc(endpoint, publicJsonRpcBody("eth_chainId", json::array()));
+    // One object for both requests, so that the chain id and the block height are asked of the
+    // same endpoint and share one time limit.
+    NetworkCheck check(PublicChainEndpoints::current().bnb);
+    const json chain = co_await check.rpc(publicJsonRpcBody("eth_chainId", json::array()));
     // 0x38 is 56, the chain id of BNB Smart Chain. Other EVM chains answer eth_blockNumber in the
     // same form, so without this test a wrong chain would look connected. The comparison is
     // textual: "0x038" is refused.
     if (chain != json("0x38"))
         throw std::runtime_error("chain id");
-    co_return heightText(co_await rpc(endpoint, publicJsonRpcBody("eth_blockNumber", json::array())));
+    co_return heightText(co_await check.rpc(publicJsonRpcBody("eth_blockNumber", json::array())));
 }
 
 QCoro::Task<QString> PublicNetworkStatusService::fetchSolana()
 {
-    const json slot = co_await rpc(PublicChainEndpoints::current().sol, publicJsonRpcBody("getSlot", slotParams()));
+    NetworkCheck check(PublicChainEndpoints::current().sol);
+    const json slot = co_await check.rpc(publicJsonRpcBody("getSlot", slotParams()));
     // A slot given as a string or a fraction is refused, as are zero and negative numbers.
     if (!(slot.is_number_integer() || slot.is_number_unsigned()) || slot.get<qint64>() < 1)
         throw std::runtime_error("slot");
